The movie fuzzer plays every file in just one way. The guest thread asks for all the free ring space, the callback delivers everything asked for, units are taken after each fill, both streams are registered and the movie runs to its end. Ring states that a less tidy game would produce are therefore never reached. Please also have any file that holds packs played with small requests, short deliveries, units taken late, only one stream registered, and a movie left before its end. Today's way of playing must stay, and existing inputs must remain usable.

The guest in this fuzzer has a single fixed behaviour. Its thread reads the free packet count, calls put with that count as both the request and the available space, takes units, and loops until put gives 0 or an error. The callback passes its count straight to `deliver`, both stream types are registered, and units are taken once more before `delete_context`. The file's bytes vary, but the order of calls around them hardly does.

That matters because the player's ring accounting depends on the call pattern as much as on the pack contents. The context in `mpeg.hpp` keeps a delivered count, a released count and a separate mark for video and for audio, along with flags for whether each kind is present. How these move against each other is decided by how many packets arrive per fill and by when units are taken. A guest that always fills everything and drains everything shows the same few combinations for any movie.

Take a file of 21 packs, so a header and 20 packs of stream. With 16 packets free, the present guest asks for 16, the callback delivers 16, and the units are taken at once. The second put asks for whatever was handed back and receives at most the remaining 4 packs. The ring is never filled in small steps, the callback never comes back short in the middle of the file, and units never wait while more packets arrive.

I want to describe a guest's behaviour as data, in a small struct whose defaults are exactly what the guest does now. The variations are then a short table in which each row names only what differs from the default. The first row is the empty one, so today's play is still made for every input, with the same request, the same delivery and the same taking of units.

The limits need a value that means no limit, and I use `UINT32_MAX` rather than `kRingPackets`. If the free count ever came back larger than 16 because of a player bug, a cap of 16 would silently repair the request in the default play and hide the bug. With `UINT32_MAX`, `std::min` returns the free count unchanged, and the default guest still passes on whatever the player told it.

For the 21-pack file, the row that asks for one packet at a time puts 1 with 16 free, then continues in steps of 1 through the 20 packs. The short-delivery row still asks for 16, but the callback returns 3, then 3 again, and so on. Those two rows look alike but are different cases: in the first the guest requests little, and in the second the callback delivers less than the player asked for. The player may treat the second as a sign that the movie is ending, so both deserve a row.

The late-taking row asks for at most 5 packets and takes units on every eighth fill. From an empty ring of 16 that gives fills of 5, 5, 5 and 1, after which the ring is probably full. If the thread simply went on, it would put 0 packets, receive 0 and stop, and most of the movie would go unplayed. So units also have to be taken when the free count is 0. I test the fill count first, so that the default guest, which takes units after every fill, makes no extra call to `ringbuffer_free_packets`.

Registering only one stream is the next variation. A movie without sound, or one used only for its sound, is an ordinary case, and the context tracks the two kinds separately. The registration loop has to follow the habit, and `take_units` must ask only for the kinds that were registered. Otherwise it would pass an id left over from an earlier play or a zero, and the row would test stale ids instead of the single-stream case.

Leaving early is what a game does when the user skips a movie. After the second fill the thread returns without taking units, so the context is deleted while whatever that fill produced is still queued. For this to mean anything, the final `take_units` before `delete_context` has to be skipped as well, since it would otherwise empty the queues. When the thread ends by itself before the second fill, the play has not been left early and the final round still happens.

I considered choosing the habit from the input, for example from a byte of the file or from its size. That would cost less time per input, but every saved input would then be played in one arbitrary way, and a minimised crash could lose its habit as soon as its size changed. Playing every row in turn needs no change to the input format, and a finding reproduces from the movie file alone. The price is seven plays instead of one, which I accept because the kernel set-up is shared between clean plays.

One cheap saving is available. A file of at most one pack, 2048 bytes, has nothing after its header, so the callback delivers 0 packets whatever the habit. The limits on requests, deliveries and fills make no useful difference there. Such files stop after the first row, which keeps the many tiny inputs of a young corpus as fast as they are now.

The session handling stays per play. Each play gets its own try block, and a play that does not end cleanly resets the session. The next habit then finds no session and makes a new one before it starts. Giving up on the remaining habits would be simpler, but an input that spoils one play could still show something in another.

Termination has to hold for every row. The thread stops once its put counter passes `2 * kMaxInput / kPack`, which is 256. The largest accepted input holds 128 packs including the header, so even the row that moves one pack per fill needs at most 127 fills with data and one empty one. The guard therefore stays as it is, and it never cuts off a legitimate slow play.

I add no new assertions on what the player returns. The fuzzer's contract is that every answer is a result code, a stop or a `quennivar::Error`, and the new rows widen what that contract is tested against. Good seeds for this are a movie with both streams and more than 17 packs, so that the ring must be reused, together with one that has only video. The header comment also needs to change, because it says that units are taken after each fill, which no longer holds for every play.

@@ -2,7 +2,10 @@
 // them, up to the decoders: the PSMF header's checks and stream table, the
 // registered streams, a guest thread that fills the ring through the ring
 // callback with the file's packs, the demultiplexer of the player's context
-// and the access units taken after each fill. The same packs also go
+// and the access units taken between the fills. A file that holds packs is
+// played once for each habit a game may have: how much it asks for and
+// delivers at a time, how often it takes units, which streams it registers
+// and whether it leaves the movie before its end. The same packs also go
 // through a demultiplexer of their own, pack by pack. Every answer must be a
 // result code, a stop or a quennivar::Error; a crash, an out-of-range access
 // found by the sanitizers or a run without end is a finding.
@@ -34,6 +37,34 @@
 constexpr std::uint32_t kRingPutNid = 0xB240A59E;
 constexpr std::size_t kMaxInput = 0x40000;
 constexpr std::uint64_t kDispatchBudget = 200000;
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// How a game plays a movie, as far as games differ in it. The defaults are
+// the tidy game: it fills the whole ring, takes every unit after each fill
+// and stays to the end.
+struct Habit {
+    std::uint32_t most_asked = kNoLimit;  // packets one put asks for
+    std::uint32_t most_given = kNoLimit;  // packets one ring callback delivers
+    std::size_t most_fills = kNoLimit;    // puts before the game leaves the movie
+    std::size_t fills_per_take = 1;       // puts from one taking of units to the next
+    bool video = true;                    // registers the video stream
+    bool audio = true;                    // registers the audio stream
+};
+
+constexpr Habit kHabits[] = {
+    {},
+    // Feeds the ring packet by packet.
+    {.most_asked = 1},
+    // Reads less from the file than the player asked for.
+    {.most_given = 3},
+    // Lets the ring run full before it takes units.
+    {.most_asked = 5, .fills_per_take = 8},
+    // Skips the movie with units still queued.
+    {.most_fills = 2},
+    // Plays one stream of the two.
+    {.audio = false},
+    {.video = false},
+};
 
 void demultiplex(std::span<const std::uint8_t> packs) {
     kelvra2::movie::Demuxer demuxer;
@@ -67,17 +98,20 @@
         unit_ = h_.scratch(Mpeg::kAccessUnitRecordSize);
         work_ = block(Mpeg::kWorkBufferSize);
         ring_data_ = block(kRingPackets * Mpeg::kRingBytesPerPacket);
-        callback_ = h_.function({[this](kelvra2::test::Guest& g) { g.ret(deliver(g.arg(0), g.arg(1))); }});
+        callback_ = h_.function({[this](kelvra2::test::Guest& g) {
+            g.ret(deliver(g.arg(0), std::min(g.arg(1), habit_.most_given)));
+        }});
         const std::uint32_t put = h_.stub("sceMpeg", kRingPutNid);
         entry_ = h_.function({
             [](kelvra2::test::Guest&) {},
             [this, put](kelvra2::test::Guest& g) {
                 if (puts_++ > 2 * kMaxInput / kPack) return g.ret(0);
                 const std::uint32_t free = call(&Mpeg::ringbuffer_free_packets, {ring_});
-                g.call(put, {ring_, free, free});
+                g.call(put, {ring_, std::min(free, habit_.most_asked), free});
             },
             [this](kelvra2::test::Guest& g) {
-                take_units();
+                if (left_early()) return g.ret(0);
+                if (units_due()) take_units();
                 if (g.v0() == 0 || g.v0() >= 0x80000000u) return g.ret(0);
                 g.jump(entry_ + 4);
             },
@@ -86,8 +120,9 @@
 
     // True when the run ended as it should: the thread ended, or the player
     // threw while the thread filled the ring.
-    bool play(std::span<const std::uint8_t> file) {
+    bool play(std::span<const std::uint8_t> file, const Habit& habit) {
         file_ = file;
+        habit_ = habit;
         next_pack_ = 1;
         puts_ = 0;
         for (const auto& [address, size] :
@@ -107,8 +142,9 @@
         h_.memory().copy_in(header_, file.first(std::min<std::size_t>(file.size(), kPack)));
         call(&Mpeg::query_stream_offset, {handle_, header_, words_});
         call(&Mpeg::query_stream_size, {header_, words_});
-        for (const std::uint32_t type : {Mpeg::kStreamVideo, Mpeg::kStreamAudio}) {
-            streams_[type] = call(&Mpeg::register_stream, {handle_, type, 0});
+        for (const auto& [type, wanted] :
+             {std::pair{Mpeg::kStreamVideo, habit.video}, std::pair{Mpeg::kStreamAudio, habit.audio}}) {
+            if (wanted) streams_[type] = call(&Mpeg::register_stream, {handle_, type, 0});
         }
         const std::int32_t thread = h_.boot(entry_);
         std::string stopped;
@@ -121,7 +157,8 @@
             h_.kernel().current_thread = 0;
             stopped = kelvra2::kernel::kDeadlockMessage;
         }
-        take_units();
+        // A game that left the movie deletes the context as it is.
+        if (!left_early()) take_units();
         call(&Mpeg::delete_context, {handle_});
         call(&Mpeg::finish, {});
         mpeg_ = nullptr;
@@ -155,15 +192,29 @@
         return n;
     }
 
+    // True once the game has made all the fills it stays for.
+    bool left_early() const { return puts_ >= habit_.most_fills; }
+
+    // True when the habit takes units after this fill, or when the ring is
+    // full: without units taken, the next put could ask for nothing and the
+    // movie would end there.
+    bool units_due() {
+        return puts_ % habit_.fills_per_take == 0 || call(&Mpeg::ringbuffer_free_packets, {ring_}) == 0;
+    }
+
+    // Takes the queued units of the streams the habit registers.
     void take_units() {
         for (int i = 0; i < 64; ++i) {
-            const bool video = call(&Mpeg::next_video_unit, {handle_, streams_[0], unit_, 0}) == 0;
-            const bool audio = call(&Mpeg::next_audio_unit, {handle_, streams_[1], unit_, 0}) == 0;
+            const bool video =
+                habit_.video && call(&Mpeg::next_video_unit, {handle_, streams_[0], unit_, 0}) == 0;
+            const bool audio =
+                habit_.audio && call(&Mpeg::next_audio_unit, {handle_, streams_[1], unit_, 0}) == 0;
             if (!video && !audio) return;
         }
     }
 
     kelvra2::test::KernelHarness h_;
+    Habit habit_;
     Mpeg* mpeg_ = nullptr;
     std::span<const std::uint8_t> file_;
     std::uint32_t handle_ = 0, ring_ = 0, header_ = 0, words_ = 0, unit_ = 0, work_ = 0, ring_data_ = 0;
@@ -180,12 +231,17 @@
     const std::span<const std::uint8_t> file(data, size);
     demultiplex(file.subspan(std::min(size, kPack)));
     static std::unique_ptr<Session> session;
-    if (!session) session = std::make_unique<Session>();
-    bool clean = false;
-    try {
-        clean = session->play(file);
-    } catch (const quennivar::Error&) {
-    }
-    if (!clean) session.reset();
+    for (const Habit& habit : kHabits) {
+        if (!session) session = std::make_unique<Session>();
+        bool clean = false;
+        try {
+            clean = session->play(file, habit);
+        } catch (const quennivar::Error&) {
+        }
+        if (!clean) session.reset();
+        // Without a pack after the header there is nothing to deliver, and
+        // the habits do not differ.
+        if (file.size() <= kPack) break;
+    }
     return 0;
 }
